The tests of the `bulidMeshFromFile` built-in look at its answer and the triangle count, but never at a height. A surface with wrong heights would pass, although surface following depends on those heights. Extend the tests to cover:

- heights inside and outside the probed area, and with no surface
- repeated probes at one spot
- point files that yield no triangle
- a second measurement replacing the first
- points that a part program saved itself with `savefile` and `appendfile`

The surface is process-wide, so no test in this fixture may inherit or leave one behind, even when a check fails. Existing checks stay.

The existing surface test writes three points at height 1, calls `bulidMeshFromFile` through the machine interpreter, and expects the answer 1 and a triangle count of 1. It then names a file that does not exist and expects 0 with the count unchanged. All of this concerns how many triangles there are. Nothing in it asks where the surface lies.

That is a weak check for what the surface is for. The program lays moves onto the measured surface by asking for a height under (x, y), so the height is what finally reaches the machine. Suppose the reader swapped y and z, or dropped z altogether. With the points (0,0,1), (10,0,1) and (0,10,1), dropping z still leaves one triangle over the plane, and the present checks pass while every height is 0.

The header of the surface module already states the contract I need: what an inside query gives, what an outside query gives, which of several probes at one (x, y) wins, which inputs leave no triangles, and that a rebuild answers 1 even when no line was usable. It also declares `surfaceHeightAt`, which sits next to `measuredSurfaceFaceCount`, a function the test already calls. So the new checks can rest on documented behaviour, and no production code has to change.

One alternative is to go through the interpreter's own surface-following moves, since that is where the heights end up. I decide against it. Such a test would mix move splitting and planner settings into a question about one built-in, and a failure would not say which part is wrong. Querying the height directly after the built-in has run keeps the row under test and the observation close together.

For the heights I want a plane that tilts in both directions, because a flat one cannot reveal swapped axes. The points (0,0,1), (10,0,2) and (0,10,3) lie on 1 + x/10 + y/5. At (2, 3) this gives 1 + 0.2 + 0.6 = 1.8, whereas exchanging x and y would give 1 + 0.3 + 0.4 = 1.7. A check that expects 1.8 within 0.0001 tells the two apart. Given the same file, the present style of check would see a count of 1 in both cases.

Outside the area, the contract says that the nearest point of the border supplies the height, interpolated along the edge. From (5, -3) the nearest border point is (5, 0), so the height is 1.5. From (-4, 5) it is (0, 5), with height 2. From (8, 8) it is (5, 5) on the sloping edge, with height 2.5. From (30, -5) the nearest point is the corner (10, 0), with height 2. Together these cover all three edges and one corner. Extending the plane instead would give 0.9, 1.6, 3.4 and 3, so an implementation that extrapolates fails on each row.

The points are stored as single-precision vectors, so I compare with a small tolerance rather than exactly. The search starts from height 10, which is above every point used in these tests. I leave out queries that start below the surface, because the documentation does not settle what they give. The one exact comparison is the height 0 after the surface has been emptied, which is documented as 0.0 rather than computed.

For repeated probes I use (0,0,1) followed by (0,0,7), with the other two corners at 1. The first probe counts, so there is one triangle and the height at (2, 2) is 1. If the later probe won, the height there would be 1 + 6 × 0.6 = 4.6. The triangle count is 1 either way, so only a height check can tell the two outcomes apart.

Three kinds of file give no triangles: two points only, three points on one line, and lines that hold no numbers. I add a fourth, one spot probed three times, which follows from the rule about repeated points. In every case the built-in should answer 1 and leave a count of 0. Each row first builds a real triangle. Without that, a call that did nothing would also leave a count of 0 and the test would prove little. I check only the answer and the count here, because the documented zero height is for having no surface at all.

Replacement deserves a test of its own. After a triangle at height 1, a second file with four points at height 3 must give two triangles, because the four points form a convex quadrilateral and any triangulation of one has two. I chose (12, 12) as the fourth corner so that the points do not lie on one circle, which spares the triangulation an ambiguous case. The heights at (2, 2) and (8, 8) must then both be 3, so nothing of the old surface remains. The same test calls the built-in under an all-lower-case name with a valid file. Built-in names are compared case-sensitively elsewhere in these tests, so the answer is 0 and the surface stays.

A part program probably produces its points with the file built-ins and then measures them, so I also want that chain covered. `savefile` writes two points at height 2, and measuring gives the answer 1 and no triangle. `appendfile` adds the third, and measuring the same path again gives one triangle at height 2. This pins down that the file is read afresh on every call, which a test with a file written in advance cannot show.

The surface is one object for the whole process. At present the surface test empties it by hand near its end, which works for one test but is fragile with six, because a failed `ASSERT` would return before the clean-up. I therefore empty it in both `SetUp` and `TearDown`, in the same spirit as the parameter table, which is also reset at both ends. The explicit emptying inside the existing test stays, since the calibration check after it runs without a surface, and it now also serves to check the count 0 and the height 0.0.

There is one side effect to undo. A query outside the area logs a warning once per program run, so my outside queries would use up that warning for any later test in the same process. `resetSurfaceOutsideWarning` makes the next such query warn again, and calling it in `TearDown` leaves the process as a fresh run would find it.

Two small helpers keep the tests short: one writes the points and returns the built-in's answer, the other queries the height from a fixed start. The comment at the top of the test source should also say that heights are covered. Every existing expectation stays as it is, and the existing surface test gains the height 1 both before and after the missing file, so "keeps the surface" now means its heights as well as its count.

@@ -1,6 +1,7 @@
 // Built-in functions of part programs on the machine interpreter: the plain rows, the files,
 // the extension script, the Modbus rows without a service, the widget rows on the sys
-// dialog's form, and the measured surface and calibration through the shell's hooks.
+// dialog's form, and the measured surface with the heights it gives and the calibration
+// through the shell's hooks.
 #include "machine/vorn1system.h"
 
 #include "cam/surfacemesh.h"
@@ -31,6 +32,7 @@
     {
         vornvtest::resetParamTable();
         machineSystem.defineMachineGroups();
+        buildSurfaceMesh({});
         setItem(kRunFlagsParam, kRunTerminatedItem, false);
         previousFolder = QDir::currentPath();
         QDir::setCurrent(workingFolder.path());
@@ -39,6 +41,9 @@
     void TearDown() override
     {
         machineSystem.form = nullptr;
+        // The surface and its once-per-run warning belong to the whole process.
+        buildSurfaceMesh({});
+        resetSurfaceOutsideWarning();
         QDir::setCurrent(previousFolder);
         qunsetenv("VORNV_APP_DIR");
         vornvtest::resetParamTable();
@@ -54,6 +59,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // Writes probed points ("x,y,z" lines) and measures them; the answer of the built-in.
+    QVariant measure(const QByteArray &points) const
+    {
+        return call("bulidMeshFromFile", {}, {}, workingFolder.writeFile(QStringLiteral("probed.csv"), points));
+    }
+    // The height under (x, y), searched down from above every point these tests use.
+    static double heightAt(double x, double y) { return surfaceHeightAt(x, y, 10.0); }
+    static constexpr double kHeightTolerance = 1e-4;
 
     vornvtest::TempAppFolder appFolder;
     vornvtest::TempAppFolder workingFolder;
@@ -93,6 +107,21 @@
     EXPECT_EQ(call("savefile", missing, {}, QStringLiteral("x")), QVariant(0));
     EXPECT_EQ(call("appendfile", missing, {}, QStringLiteral("x")), QVariant(0));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A part program's own points file, written by the file rows and then measured: every call
+// reads the file as it stands.
+TEST_F(MachineBuiltins, SavedPointsBecomeTheMeasuredSurface)
+{
+    const QString path = workingFolder.filePath(QStringLiteral("saved.csv"));
+    ASSERT_EQ(call("savefile", path, {}, QStringLiteral("0,0,2\n10,0,2\n")), QVariant(1));
+    EXPECT_EQ(call("bulidMeshFromFile", {}, {}, path), QVariant(1));
+    EXPECT_EQ(measuredSurfaceFaceCount(), 0) << "two points only";
+
+    ASSERT_EQ(call("appendfile", path, {}, QStringLiteral("0,10,2\n")), QVariant(1));
+    EXPECT_EQ(call("bulidMeshFromFile", {}, {}, path), QVariant(1));
+    EXPECT_EQ(measuredSurfaceFaceCount(), 1);
+    EXPECT_NEAR(heightAt(2, 2), 2.0, kHeightTolerance);
 }
 
 // #9980 item 6 = 1: files of 1000 bytes or more are not counted.
@@ -199,12 +228,82 @@
     const QString points = workingFolder.writeFile(QStringLiteral("points.csv"), "0,0,1\n10,0,1\n0,10,1\n");
     EXPECT_EQ(call("bulidMeshFromFile", {}, {}, points), QVariant(1));
     EXPECT_EQ(measuredSurfaceFaceCount(), 1);
+    EXPECT_NEAR(heightAt(2, 3), 1.0, kHeightTolerance);
     EXPECT_EQ(call("bulidMeshFromFile", {}, {}, workingFolder.filePath(QStringLiteral("none.csv"))), QVariant(0));
     EXPECT_EQ(measuredSurfaceFaceCount(), 1) << "a missing file keeps the surface";
+    EXPECT_NEAR(heightAt(2, 3), 1.0, kHeightTolerance) << "a missing file keeps the heights";
     buildSurfaceMesh({});
+    EXPECT_EQ(measuredSurfaceFaceCount(), 0);
+    EXPECT_EQ(heightAt(2, 3), 0.0) << "no surface";
 
     // No samples and no search pass: the calibration still answers 0.
     EXPECT_EQ(call("AxisCalib", {}, {}, 0), QVariant(0));
 }
 
+// The points lie on the plane 1 + x/10 + y/5. Outside the probed triangle the nearest point
+// of its border gives the height; the plane is not extended.
+TEST_F(MachineBuiltins, SurfaceHeightsInsideAndOutsideTheProbedArea)
+{
+    ASSERT_EQ(measure("0,0,1\n10,0,2\n0,10,3\n"), QVariant(1));
+    ASSERT_EQ(measuredSurfaceFaceCount(), 1);
+    const struct {
+        const char *name;
+        double x;
+        double y;
+        double height;
+    } rows[] = {
+        {"inside", 2, 3, 1.8},
+        {"inside, near the sloping edge", 6, 2, 2.0},
+        {"below the edge y = 0", 5, -3, 1.5},
+        {"left of the edge x = 0", -4, 5, 2.0},
+        {"beyond the sloping edge", 8, 8, 2.5},
+        {"beyond the corner (10, 0)", 30, -5, 2.0},
+    };
+    for (const auto &row : rows)
+        EXPECT_NEAR(heightAt(row.x, row.y), row.height, kHeightTolerance) << row.name;
+}
+
+TEST_F(MachineBuiltins, TheFirstOfSeveralProbesAtOneSpotGivesTheHeight)
+{
+    ASSERT_EQ(measure("0,0,1\n0,0,7\n10,0,1\n0,10,1\n"), QVariant(1));
+    EXPECT_EQ(measuredSurfaceFaceCount(), 1);
+    EXPECT_NEAR(heightAt(2, 2), 1.0, kHeightTolerance);
+}
+
+// A file that can be read always replaces the surface, also when its points span no triangle.
+TEST_F(MachineBuiltins, PointsThatSpanNoTriangleLeaveNoFaces)
+{
+    const struct {
+        const char *name;
+        QByteArray points;
+    } rows[] = {
+        {"two points", "0,0,1\n10,0,1\n"},
+        {"on one line", "0,0,1\n5,5,2\n10,10,3\n"},
+        {"one spot", "3,3,1\n3,3,2\n3,3,4\n"},
+        {"no usable line", "no,usable,line\n"},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(measure("0,0,1\n10,0,1\n0,10,1\n"), QVariant(1)) << row.name;
+        ASSERT_EQ(measuredSurfaceFaceCount(), 1) << row.name;
+        EXPECT_EQ(measure(row.points), QVariant(1)) << row.name;
+        EXPECT_EQ(measuredSurfaceFaceCount(), 0) << row.name;
+    }
+}
+
+TEST_F(MachineBuiltins, ANewMeasurementReplacesTheSurface)
+{
+    ASSERT_EQ(measure("0,0,1\n10,0,1\n0,10,1\n"), QVariant(1));
+    ASSERT_EQ(measuredSurfaceFaceCount(), 1);
+
+    const QString second = workingFolder.writeFile(QStringLiteral("second.csv"), "0,0,3\n10,0,3\n0,10,3\n12,12,3\n");
+    EXPECT_EQ(call("bulidmeshfromfile", {}, {}, second), QVariant(0)) << "names are case-sensitive";
+    EXPECT_EQ(measuredSurfaceFaceCount(), 1);
+    EXPECT_NEAR(heightAt(2, 2), 1.0, kHeightTolerance);
+
+    EXPECT_EQ(call("bulidMeshFromFile", {}, {}, second), QVariant(1));
+    EXPECT_EQ(measuredSurfaceFaceCount(), 2);
+    EXPECT_NEAR(heightAt(2, 2), 3.0, kHeightTolerance);
+    EXPECT_NEAR(heightAt(8, 8), 3.0, kHeightTolerance);
+}
+
 } // namespace
